Searching an object's active descendants, as GetComponentInChildren and GetComponentsInChildren do by default, costs far more than the size of the subtree. For each object reached, the search works out again whether all of its ancestors are active, even though it has just come down through them. In a deeply nested hierarchy the cost grows with the square of the depth. The cost of such a search should follow the number of objects it looks at, plus a single check of the starting object's ancestors. The objects found and their order must stay exactly as they are, with and without inactive objects.

CollectSubtree gathers an object and its descendants, parents first. When includeInactive is false, it begins by calling ActiveInOwnHierarchy, which starts at the object and climbs through its parents until it finds an inactive one or passes the root. It then calls itself on each child, so the same climb is repeated from every object it reaches. That repetition is the defect: the answer for the ancestors is already known to be true, because otherwise the recursion would have returned before it reached the child.

The waste is easy to count. Take a chain of 1000 active objects, each the only child of the one before, and search from the root. Today the first object's climb visits 1 transform, the second visits 2, and the last visits 1000, which adds up to 500,500 visits to produce a list of 1000 objects. With the check done once, the climb from the root visits 1 transform and the remaining 999 objects each cost one read of their own flag. The resulting list is the same.

Wide hierarchies pay as well, though less dramatically. If the starting object sits at depth 5, counting itself, and has 200 active children without children of their own, the present code visits 5 transforms for the start and 6 for each child, 1205 in total. Afterwards it is 5 for the start and one flag read per child. GetComponentInChildren and GetComponentsInChildren both go through CollectSubtree and leave inactive objects out by default, so this is the usual path for component lookups.

The rule I rely on is simple: a child of an object that is active in its own hierarchy is itself active there exactly when its own flag is set. One full climb is therefore needed only for the starting object, which may well sit below an inactive parent. Below it, ActiveSelf is enough. CollectSubtree keeps the climb, and the descent moves into a file-local function, AppendSubtree, whose precondition is that the object it is given already belongs in the result.

I considered storing the effective active state on each object, which would make every query cheap. That would mean keeping the stored value right through activation changes, parent changes and copies, which is a much larger risk than this problem justifies, and the file deliberately computes the state on demand. Another parameter on CollectSubtree would also work, but that member is declared in the header and the distinction matters only here. An explicit stack could replace the recursion, at the price of another allocation per search. Plain recursion keeps the child order obvious, and its depth is no greater than it is today.

The edge cases need to come out as before. If the starting object is inactive, or has an inactive ancestor, and includeInactive is false, nothing is added. An inactive child is skipped together with everything under it, even when objects further down have their own flag set. With includeInactive true there is no activity test at all, as now. Templates need no special handling, because ActiveInOwnHierarchy deliberately ignores whether an object is a template, so lookups inside a template still see its active parts.

Nothing else in the walk can change the outcome. It only reads flags and children and appends to the vector, and it runs no callbacks, so no object can change state between the single climb and the flag reads. The comments do need attention: the one on CollectSubtree describes a test that looks at ancestors for each object, and it should now say that this happens once, at the start. I also want the cost of the climb noted on ActiveInOwnHierarchy and in the file's opening comment, so that the pattern does not creep back in.

A test should pin down results and not timing. A root A with children B and D, where B is inactive and has an active child C, should give A, D by default and A, B, C, D with inactive objects included. Starting at C should give nothing by default and C alone with inactive objects included. Repeating the first case inside a template, and adding a long active chain whose objects must come out in order from the top, would cover the rest.

@@ -3,8 +3,9 @@
  * destruction to the World. An object's place is recorded twice, in its own scene pointer and, for
  * a root, in that scene's root list, and code that creates or moves objects has to keep the two in
  * step. Active state is computed by walking up the transforms rather than stored, so activation
- * changes compare the answer before and after. Changes to activity, layers or components also
- * notify the engine through the Note functions.
+ * changes compare the answer before and after, and a walk down a subtree asks once at its start and
+ * then reads only each object's own flag. Changes to activity, layers or components also notify the
+ * engine through the Note functions.
  */
 #include "engine/core/scene_object.h"
 
@@ -20,6 +21,25 @@
 
 using detail::SceneData;
 using detail::World;
+
+namespace {
+
+// Appends the object and then its descendants, depth first. The caller has already decided that
+// the object itself belongs in the result. Without includeInactive that means it is active in its
+// own hierarchy, so a child is too exactly when its own flag is set, and no ancestor has to be
+// looked at again.
+void AppendSubtree(const SceneObject* object, std::vector<const SceneObject*>& out,
+                   bool includeInactive) {
+    out.push_back(object);
+    const Transform* transform = object->GetTransform();
+    for (int i = 0; i < transform->ChildCount(); ++i) {
+        const SceneObject* child = transform->GetChild(i)->GetSceneObject();
+        if (includeInactive || child->ActiveSelf())
+            AppendSubtree(child, out, includeInactive);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
     // The transform is stored directly instead of through AttachComponent, making it component 0
@@ -89,7 +109,8 @@
 }
 
 // Starts at the object itself and climbs to the root; one inactive object on the way is enough to
-// answer false.
+// answer false. An active object costs a step for every ancestor, so code that visits a whole
+// subtree should not ask this of each object in it.
 bool SceneObject::ActiveInOwnHierarchy() const {
     for (const Transform* t = m_Transform; t != nullptr; t = t->Parent())
         if (!t->GetSceneObject()->m_ActiveSelf)
@@ -106,14 +127,11 @@
 }
 
 // Parents are listed before their children. Without includeInactive, an inactive object cuts off
-// its whole subtree, and because the test looks at ancestors too, starting below an inactive
-// parent collects nothing.
+// its whole subtree. The ancestors are tested once, for the starting object, so starting below an
+// inactive parent collects nothing.
 void SceneObject::CollectSubtree(std::vector<const SceneObject*>& out, bool includeInactive) const {
-    if (!includeInactive && !ActiveInOwnHierarchy())
-        return;
-    out.push_back(this);
-    for (int i = 0; i < m_Transform->ChildCount(); ++i)
-        m_Transform->GetChild(i)->GetSceneObject()->CollectSubtree(out, includeInactive);
+    if (includeInactive || ActiveInOwnHierarchy())
+        AppendSubtree(this, out, includeInactive);
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> component) {
